The settings page tests check what applying a page stores in the scanner, but they never open a page again afterwards. A load step that misreads a stored option would therefore go unnoticed, and the user would see wrong boxes the next time. The programs-only choice, ROM files, cards, "Append" and the ask-user box are not exercised at all. Please add cases showing that these options and their texts come back when a page is loaded again after a successful apply, and that "Copy to Infected" comes back cleared after its folder could not be made.

The two fixture classes for the settings pages are empty today: `ScanOptionsPageTest` and `ReportPageTest` only derive from `UiFixture`. The tests built on them apply a page and then look at `scanner_->flags`, at the stored text fields, or at the very page object that was applied. That proves the writing direction. It does not prove that a page opened later shows the same settings.

The gap matters because the two directions are separate code. `Apply` turns controls into flag bits, and `Load` turns flag bits back into controls. If `Load` tested the wrong bit for a box, the page would open with a wrong state, and the next `Apply` would store that wrong state. A check on the flags after a single `Apply` cannot catch this, since the flags are still right at that moment.

I want the cases to go through both directions: set controls, apply, then load a new page from the same scanner. The new page has to be a separate object. If I called `Load` on the page that was just applied, a `Load` that forgot a control would leave the old value in place and the check would pass for the wrong reason. A default-constructed page starts with its boxes off and its texts empty, so a forgotten box that should be on shows up as false.

That step is the same for both pages and is needed in several tests, so I put it into each fixture as a small `Reopened` function that constructs a page, loads it from `*scanner_` and returns it. One template for both page types would also work, but two short functions keep the call sites free of template arguments, and each fixture only ever deals with one page type. The function is const because it only reads the scanner.

For the scan options page I choose the controls that no test touches yet: the programs-only choice, ROM files and cards. The fixture starts the scanner with `kScanAllFiles`, which is 0x1. After the apply I expect exactly `kScanOnlyPrograms | kScanRomFiles | kScanCards`, that is 0x2, 0x10 and 0x20, so 0x32 in total. Comparing the whole value also shows that the all-files bit is gone. The reopened page must then show `kPrograms` with both boxes checked, while databases and exclusion stay unchecked.

The same case carries a user mask, `*.exe`, although the user-mask choice is not selected. The page's contract is that a successful `Apply` stores both masks, whichever choice is active, so the text should survive and appear in the edit again. This is a useful edge case, because a user who switches to programs only and later back to the mask should not have to type it again. I check the text on the reopened page, which covers storing and loading together.

For the report page the untested boxes are `append` and `askUser`. I set them together with `createReport` and a report path in the existing `My Documents` folder, because a path in a missing folder would be refused. Starting from 0x1, the expected flags are 0x1, 0x100, 0x200 and 0x2000 combined, which is 0x2301. The 0x1 in that sum pins down that applying this page leaves the scan option below the report bits alone. The reopened page must show the three boxes checked, the copy and delete boxes unchecked, and the path `\My Documents\kept.txt`.

As an example of what this catches, suppose `Load` took `append` from the bit for `createReport`. With both boxes checked, that mistake would still pass. A full matrix of single boxes would find it, but it would make the cases much longer. I accept that limit, since the unchecked boxes in each case already catch a control that comes back on when its bit is clear, and the checked ones catch a control that is not loaded.

The failing Infected folder deserves the same look. The present test makes `Taken` a file, applies, and checks that the box on the page is cleared, that its edit is disabled and that `kCopyToInfected` is out of the flags. I add one check that a reopened page has `copyToInfected` false too. The test sets that flag before it loads its first page, so this also shows that the earlier setting does not come back. The check sits before the later part of the test, which sets the box again.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment speaks of the apply steps only, so it should name the load steps as well. The new cases rest on the documented behaviour of `Load` and `Apply`, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The settings pages' apply steps and the results page's fields.
+// The settings pages' load and apply steps and the results page's fields.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -15,8 +15,25 @@
 
 using testing::UiFixture;
 
-class ScanOptionsPageTest : public UiFixture {};
-class ReportPageTest : public UiFixture {};
+class ScanOptionsPageTest : public UiFixture {
+ protected:
+  // Reopened: a new page loaded from the scanner, as when the settings are opened again.
+  ScanOptionsPage Reopened() const {
+    ScanOptionsPage page;
+    page.Load(*scanner_);
+    return page;
+  }
+};
+
+class ReportPageTest : public UiFixture {
+ protected:
+  // Reopened: the same for the report page.
+  ReportPage Reopened() const {
+    ReportPage page;
+    page.Load(*scanner_);
+    return page;
+  }
+};
 
 TEST_F(ScanOptionsPageTest, MasksAreTrimmedAndLowBitsReplaced) {
   // 0x80 is an extra low-byte bit. Load still reads the choice as all files, and Apply rebuilds
@@ -46,6 +63,25 @@
   EXPECT_EQ(prompt_.count(), 0u);
 }
 
+TEST_F(ScanOptionsPageTest, StoredOptionsAreShownWhenReopened) {
+  ScanOptionsPage page = Reopened();
+  page.choice = FileChoice::kPrograms;
+  page.romFiles = true;
+  page.cards = true;
+  // The mask is stored although its choice is off, so the user need not type it again.
+  page.userMask = u"*.exe";
+  ASSERT_EQ(page.Apply(*scanner_, prompt_), kApplied);
+  EXPECT_EQ(scanner_->flags, kScanOnlyPrograms | kScanRomFiles | kScanCards);
+
+  const ScanOptionsPage shown = Reopened();
+  EXPECT_EQ(shown.choice, FileChoice::kPrograms);
+  EXPECT_TRUE(shown.romFiles);
+  EXPECT_TRUE(shown.cards);
+  EXPECT_FALSE(shown.databases);
+  EXPECT_FALSE(shown.exclude);
+  EXPECT_EQ(shown.userMask, u"*.exe");
+}
+
 TEST_F(ScanOptionsPageTest, BlankMaskInUseIsRefusedAndChangesNothing) {
   scanner_->flags = kScanAllFiles;
   ScanOptionsPage page;
@@ -105,6 +141,8 @@
   EXPECT_EQ(prompt_.last().text, "Path to \"Infected\" forlder is invalid.\nEnter another path.");
   EXPECT_FALSE(page.copyToInfected);
   EXPECT_FALSE(page.InfectedEditEnabled());
+  // The box is still clear when the page is opened again.
+  EXPECT_FALSE(Reopened().copyToInfected);
   EXPECT_FALSE(scanner_->flags & kCopyToInfected);
 
   // An empty folder names nothing rather than the device's root.
@@ -116,6 +154,25 @@
   page.Apply(*scanner_, prompt_);
   EXPECT_EQ(prompt_.count(), 1u);
   EXPECT_FALSE(scanner_->flags & kCopyToInfected);
+}
+
+TEST_F(ReportPageTest, StoredOptionsAreShownWhenReopened) {
+  ReportPage page = Reopened();
+  page.createReport = true;
+  page.append = true;
+  page.askUser = true;
+  page.reportPath = u"\\My Documents\\kept.txt";
+  ASSERT_EQ(page.Apply(*scanner_, prompt_), kApplied);
+  // The scan option below the report bits stays.
+  EXPECT_EQ(scanner_->flags, kScanAllFiles | kCreateReport | kAppendReport | kAskUser);
+
+  const ReportPage shown = Reopened();
+  EXPECT_TRUE(shown.createReport);
+  EXPECT_TRUE(shown.append);
+  EXPECT_TRUE(shown.askUser);
+  EXPECT_FALSE(shown.copyToInfected);
+  EXPECT_FALSE(shown.deleteInfected);
+  EXPECT_EQ(shown.reportPath, u"\\My Documents\\kept.txt");
 }
 
 TEST_F(ReportPageTest, ReportFileIsCheckedWithoutBeingChanged) {
